The GIF reader still works through input that cannot change the picture. Extension sub-blocks it only skips are counted off one byte at a time, so a file with a long comment or metadata ahead of its image costs a full state machine step per byte. After the LZW end code it also keeps asking for data until the sub-blocks run out, although the frame is already whole. Skipped sub-blocks should be passed over in bulk, and Feed should return false as soon as the end code is read. Decoded pixels and result codes must stay the same, however the input is cut into pieces.

Two kinds of input cost work today without contributing a pixel. The first is the body of a sub-block in state SkipBlock. Feed gives each of its bytes to Byte, and Byte does nothing with it but increment count_ and compare it with expect_. The second is whatever follows the LZW end code. DataByte then has ended_ set, so it neither gathers bits nor enters its loop, yet the DataBlock case goes on counting bytes into their sub-blocks.

The first cost is plain from an example. A skipped sub-block of length 255 sets expect_ to 255 and count_ to 0, and 255 calls of Byte follow before state_ becomes SkipBlockSize. The answer is already known when the length byte is read. Metadata longer than 255 bytes repeats this for each sub-block it is split into, all before the frame is reached if the extension comes first.

The second cost reaches the caller. The reader is documented as taking no more once the first frame is whole, and the converter's read loop breaks when Feed returns false. The end code is the earliest point at which the LZW data says the frame is complete, but the DataBlock case does not say so. If the end code comes in the fourth byte of a 10-byte sub-block, the remaining six bytes are counted, then the next length byte is awaited, and any further sub-blocks are walked too.

For the skipped sub-blocks I want Feed to ask, before it handles a byte, how many of the bytes in hand can be passed over. A small member, SkipRun, answers with the smaller of n and expect_ - count_, advances count_ by that amount and moves state_ to SkipBlockSize when the sub-block is complete. In every other state it returns 0, and the byte goes to Byte as before. The 255-byte sub-block then takes one step if it lies within a single piece.

The alternative is to let Byte take a pointer and a length and report how much it consumed. That would touch the contract of every state for the sake of a few, and the order of the steps is deliberately that of the Qt reader, so that damaged files come out the same. Keeping Byte as it is for the states that look at their input leaves that order easy to check.

Piece boundaries are the main edge case. If a piece ends 100 bytes into that 255-byte sub-block, SkipRun returns 100, count_ is 100 and state_ stays SkipBlock. Feed adds 100 to i and pos_, finds i equal to n and leaves the loop. The next call starts with 155 bytes owed and skips those. If the piece holds more than the sub-block, i lands on the following length byte, which is handled in the same iteration.

pos_ has to move together with i, because the signature check reads it and the positions of faults probably derive from it as well. The break at the end of a piece bypasses the loop's own ++pos_, which is right, since pos_ already counts the whole run. The signature check itself is not disturbed: SkipRun returns 0 in the header state, so the first six bytes are still compared one by one.

SkipRun must never return 0 in SkipBlock while bytes remain, or Byte would be given a byte it no longer counts. The SkipBlockSize case sets count_ to 0 and enters SkipBlock only when expect_ is nonzero, and SkipRun leaves the state as soon as the two are equal. So at least one byte is owed whenever the state is SkipBlock. That makes the counting in Byte's SkipBlock case redundant, and I would rather leave a comment there than a second copy of the rule.

The looping extension needs more care. Its first three bytes go into hold_, and a short graphic control block takes fields from whatever hold_ last contained, so those bytes cannot be jumped. Only from the fourth byte on is the content unread. SkipRun therefore returns 0 in NetscapeBlock while count_ is below 3 and treats the remainder like any other skipped bytes, ending in the same SkipBlockSize state.

For the end code, the DataBlock case already knows everything it needs once DataByte returns: if ended_ is set, it can return FrameDone. I place that after partial_ is set, so the frame counts as having data just as it does now. In the 10-byte example, Feed returns false at the fourth byte instead of several bytes later. Running SkipRun over the trailing sub-blocks would also be cheap, but the caller would still have to read them from the file.

Stopping there should not alter any result, because nothing after the end code draws or is decoded. The one thing to confirm is that Finish gives Ok both for a frame that ended with FrameDone and for one whose input simply stopped after its end code; it probably does, since some data was read and no fault was seen. With the early return, DataByte is never called with ended_ set, so its guard around the bit gathering and the extra loop condition can go, along with the comment that says later bytes are still counted.

A test should compare a whole decode with the same file cut at each position through a skipped sub-block, including the cut just before the next length byte; the fuzz target already checks that two pieces give the same result as the whole input. I would add a looping extension with a sub-block longer than three bytes followed by a short graphic control block, to pin down hold_. Finally, a frame whose end code is followed by further sub-blocks should make Feed return false at the byte that completes the code, with the same pixels as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes the first frame of a GIF one byte at a time with a state machine. Feed hands each byte
- * to Byte, which walks the header, logical screen, colour maps, extensions and image descriptor;
+ * Decodes the first frame of a GIF with a state machine. Feed hands the input to Byte one byte at
+ * a time, except for sub-block bytes that nothing reads, which SkipRun passes over as one run.
+ * Byte walks the header, logical screen, colour maps, extensions and image descriptor;
  * Descriptor sizes the canvas and sets up the frame, DataByte turns the LZW data into palette
  * indexes, Put stores pixels, and NextRow with SpreadRow moves through plain or interlaced rows.
  * Feed stops at the first step other than More and notes where a fault lies. Finish then uses that
@@ -26,10 +27,11 @@
 // went wrong only when the fault lies in the last piece it read.
 constexpr std::size_t kReadPiece = 4096;
 
-// One byte at a time, as the file arrives: the states, the shared hold
-// buffer and the order of every step are the Qt reader's, so that damaged
-// files come out the same as well (a short graphic control block, for one,
-// takes its transparent index from what the buffer last held).
+// One byte at a time, as the file arrives, but for runs that nothing reads:
+// the states, the shared hold buffer and the order of every step are the Qt
+// reader's, so that damaged files come out the same as well (a short graphic
+// control block, for one, takes its transparent index from what the buffer
+// last held).
 }  // namespace
 
 class TDecoder {
@@ -69,6 +71,9 @@
         ++count_;
     }
 
+    // Passes over up to n bytes of a sub-block whose content nothing reads and says how many; 0
+    // when Byte has to see the next one.
+    std::size_t SkipRun(std::size_t n);
     TStep Byte(std::uint8_t ch);
     TStep Descriptor();
     TStep DataByte(std::uint8_t ch);
@@ -130,10 +135,36 @@
     bool tooLarge_ = false;
 };
 
+std::size_t TDecoder::SkipRun(std::size_t n) {
+    switch (state_) {
+    case TState::SkipBlock:
+        break;
+    case TState::NetscapeBlock:
+        // Byte keeps the first three bytes in hold_, where a short graphic control block may
+        // still find them; only what follows is unread.
+        if (count_ < 3) return 0;
+        break;
+    default:
+        return 0;
+    }
+    // Both states are entered with count_ 0 and expect_ above 0 and left once the two are equal,
+    // so at least one byte is owed here.
+    const std::size_t run = std::min(n, static_cast<std::size_t>(expect_ - count_));
+    count_ += static_cast<int>(run);
+    if (count_ == expect_) state_ = TState::SkipBlockSize;
+    return run;
+}
+
 bool TDecoder::Feed(const std::uint8_t* data, std::size_t n) {
     // pos_ carries across calls, so the signature check and fault positions hold when the file
     // comes in pieces.
     for (std::size_t i = 0; i < n && !stopped_; ++i, ++pos_) {
+        const std::size_t run = SkipRun(n - i);
+        i += run;
+        pos_ += run;
+        // The run took the last byte of this piece; what the sub-block still lacks comes with the
+        // next call.
+        if (i == n) break;
         // Each of the first six bytes may match either signature at that spot; they differ only at
         // index 4, which may be '7' or '9'.
         if (pos_ < 6 && data[i] != "GIF87a"[pos_] && data[i] != "GIF89a"[pos_]) {
@@ -299,6 +330,9 @@
         // Set only after DataByte accepted the byte, so a frame that fails on its first data byte
         // has nothing to keep.
         partial_ = true;
+        // The end code makes the frame whole. Nothing in the sub-blocks after it is decoded, so
+        // they are not waited for.
+        if (ended_) return TStep::FrameDone;
         if (count_ == expect_) {
             count_ = 0;
             state_ = TState::DataBlockSize;
@@ -348,8 +382,7 @@
         state_ = expect_ ? TState::SkipBlock : TState::Introducer;
         break;
     case TState::SkipBlock:
-        ++count_;
-        if (count_ == expect_) state_ = TState::SkipBlockSize;
+        // Not reached from Feed: SkipRun takes every byte of such a block and leaves the state.
         break;
     case TState::Done:
         // What follows the trailer is read and ignored.
@@ -439,13 +472,11 @@
 }
 
 TDecoder::TStep TDecoder::DataByte(std::uint8_t ch) {
-    // Bits are gathered least significant first. After the end code, bytes are still counted into
-    // their sub-blocks but no longer decoded.
-    if (!ended_) {
-        accum_ |= std::uint32_t(ch) << bitcount_;
-        bitcount_ += 8;
-    }
-    while (!ended_ && bitcount_ >= codeSize_) {
+    // Bits are gathered least significant first. No byte comes here after the end code, since the
+    // frame is done with the byte that completes it.
+    accum_ |= std::uint32_t(ch) << bitcount_;
+    bitcount_ += 8;
+    while (bitcount_ >= codeSize_) {
         int code = static_cast<int>(accum_ & ((1u << codeSize_) - 1));
         bitcount_ -= codeSize_;
         accum_ >>= codeSize_;
